The test server's thread can get stuck while it sends a reply. If a client stays connected but stops reading, a reply larger than the socket buffers keeps the send waiting indefinitely. The thread then misses the stop flag, and destroying the server hangs the whole test run instead of letting the test fail or finish. An accept whose client has already left can wait in the same way. Destroying the server should end its thread promptly in these cases, even if that cuts an unread reply short. Clients that read their replies must still receive every byte, and held-open connections must behave as they do now.

The header promises that every wait is bounded and that the destructor stops the thread. The comment at the top of this source file explains how: the destructor sets the stop flag before joining, and each wait is a single bounded poll. That is true of the places that call `waitReadable`, but not of `SendAll`. It calls `::send` on a blocking socket, with no poll before it and no look at the stop flag.

A blocking `send` on a stream socket returns when the kernel has taken the bytes or the connection has failed. If the client keeps its socket open but stops reading, its receive buffer fills, then the server's send buffer fills, and the call sleeps. The `n <= 0` check does not help, because the call has not returned. The destructor then sets the flag and waits in the join for a thread that cannot see it.

Take a reply of 64 MiB and a client that sends its request and then reads nothing. The buffers probably hold a few megabytes at most, so today the first `send` does not return, `done` stays at 0, and the destructor hangs. With a non-blocking socket the first `send` returns what fitted, say 2,000,000, and `done` becomes 2,000,000. Once the buffers are full, `send` returns -1 with `errno` set to `EAGAIN`, the loop polls for `PollMs`, and it tries again. When the stop flag is set, the next `EAGAIN` ends the function.

A small reply shows that the ordinary case keeps its result. "HTTP/1.0 200 OK" followed by two CR LF pairs is 19 bytes. Today one `send` returns 19 and the loop ends. Under the new loop one `send` also returns 19, `done` reaches 19, and neither the poll nor the stop flag is consulted.

That follows from the order inside the loop, which I choose on purpose. I try `send` first and look at the flag only when the call could not proceed. Testing the flag in the loop condition would be shorter, but a reply that fits in the buffers would then be dropped whenever the flag is set just before sending starts. With my order such a reply still goes out, and the flag only cuts short a reply that is waiting for room.

A send time-out through `SO_SNDTIMEO` would be another way to bound the call. It needs a duration, though, and a slow client that is still reading could lose its reply if that duration were the limit for the whole transfer. Retrying after each time-out would avoid that, but it leads back to a loop that checks the flag. The file already waits with `poll` in steps of `PollMs`, so polling for `POLLOUT` in the same steps fits better and adds no new time limit.

The `accept` call has a smaller version of the same weakness. `serve` calls it after the listener polls as readable, but the documentation of `accept` warns that the pending connection may be gone by then, in which case a blocking call sleeps until another client arrives. If the listener is non-blocking, that case gives a negative result, and the existing `client < 0` branch already goes back to the loop. So the listener needs the mode in the constructor and nothing more.

For the accepted socket I could pass `MSG_DONTWAIT` to `send` alone, which would leave both `recv` calls untouched. I prefer to set the mode on the socket itself, because then the statement in the top comment holds for each socket call the thread makes, and a later `recv` or `send` gets the same behaviour without remembering a flag. Linux does not pass the mode from the listener to the accepted socket, so `serve` has to set it again after `accept`.

This choice has a consequence for reading. On a non-blocking socket `recv` may return -1 with `EAGAIN` if the readiness that `poll` reported turns out to be false. The hold-open loop treats every result of zero or less as a closed client, and the request reader breaks on the same condition. Left alone, the first could drop a connection that the test wants held, and the second could record a truncated request. Both have to treat `EAGAIN` as a reason to poll again.

`EINTR` belongs in the same group, because a signal that interrupts a call says nothing about the peer. I put the two values into one small helper so that the sender and both readers agree on what is worth another try. A `recv` of 0 still means that the client has closed, and other errors such as `ECONNRESET` still end the connection as they do today. In the hold-open loop, for example, -1 with `EAGAIN` leads to another poll, while 0 returns.

Some things stay as they are. Connections are still served one at a time, so a client that leaves its reply unread holds back later clients until it goes away or the server stops, and I say so in the comment above `serve`. I also do not try to bound the responder, which is the test's own code. The helper functions stay local to this source file and the class interface does not change, so tests that use `url` and `requests` compile as before.

A test should connect a plain socket, send a short request, read nothing, and answer it with a reply well beyond the buffer sizes, such as 64 MiB. Destroying the server while that socket is still open has to return. A second case should read the same large reply slowly and compare it in full, because partial sends now become normal and an error in advancing `done` would show there. A third should hold a connection open after its reply and check that it remains open until the client closes it.

@@ -4,18 +4,21 @@
  * responder's reply and, if holdOpen is set, keeps the socket until the client closes or the
  * server stops. A request counts as whole once its header block plus its Content-Length has
  * arrived, the client closes, or 300 ms pass with no bytes. The destructor sets the atomic stop
- * flag before joining, and each wait is a single bounded poll, so the thread sees the flag soon
- * after.
+ * flag before joining. The sockets are non-blocking, so accept, recv and send return at once and
+ * each wait is a single bounded poll. The thread therefore sees the flag soon after, even if the
+ * client has stopped reading; the rest of such a reply is dropped.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zel::test {
@@ -39,14 +42,38 @@
     return pos == std::string::npos ? 0 : std::stoul(header.substr(pos + 18));
 }
 
+// Calls on the socket then return at once, with EAGAIN where they would have had to wait. The
+// waiting is left to poll, which has a time limit.
+void SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// True if the socket call that just failed is worth another try: it would have had to wait, or a
+// signal interrupted it. Any other error means the connection is lost. Ask right after the call,
+// before errno can change.
+bool MustRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // MSG_NOSIGNAL makes a closed peer give an error return, not SIGPIPE, so the loop can end quietly.
-void SendAll(int fd, const std::string& bytes) {
+// stop is looked at only when the socket takes no more bytes. A reply that fits in the socket's
+// buffer is therefore sent even while the server stops.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !MustRetry())
             return; // the client went away; its test sees that
-        done += static_cast<std::size_t>(n);
+        if (stop)
+            return; // the client does not read, and nobody waits for the rest
+        // The result does not matter: the next send tells whether there is room or an error.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, PollMs);
     }
 }
 
@@ -59,6 +86,9 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // A client can leave between poll and accept. A blocking accept would then wait for the next
+    // client and miss the stop flag.
+    SetNonBlocking(listener_);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     ::inet_pton(AF_INET, address_.c_str(), &sa.sin_addr);
@@ -106,14 +136,17 @@
 }
 
 // The next accept waits until handle returns. A held-open connection therefore holds back later
-// clients in the backlog of 64 until its client closes.
+// clients in the backlog of 64 until its client closes. So does a client that leaves a large
+// reply unread. The stop flag ends both.
 void LoopbackServer::serve() {
     while (!stop_) {
         if (!waitReadable(listener_, PollMs))
             continue;
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
-            continue;
+            continue; // the client left before accept, or accept failed: poll again
+        // Linux does not hand the listener's mode on to the accepted socket.
+        SetNonBlocking(client);
         handle(client);
         ::close(client);
     }
@@ -129,14 +162,17 @@
         requests_.push_back(request);
     }
     Reply reply = responder_(index, request);
-    SendAll(client, reply.bytes);
+    SendAll(client, reply.bytes, stop_);
     if (!reply.holdOpen)
         return;
     char sink[4096];
     while (!stop_) {
-        // A recv of zero or less means the client closed or failed. Any bytes it still sends are
-        // read and dropped.
-        if (waitReadable(client, PollMs) && ::recv(client, sink, sizeof sink, 0) <= 0)
+        if (!waitReadable(client, PollMs))
+            continue;
+        // A recv of zero means the client closed, and an error that no retry can mend means the
+        // connection failed. Any bytes the client still sends are read and dropped.
+        ssize_t n = ::recv(client, sink, sizeof sink, 0);
+        if (n == 0 || (n < 0 && !MustRetry()))
             return;
     }
 }
@@ -154,6 +190,9 @@
         }
         char buffer[65536];
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // Nothing to read after all. The client is still there, so the request is not over.
+        if (n < 0 && MustRetry())
+            continue;
         if (n <= 0)
             break;
         quiet = 0;
